The random assembly test in NothingLost always starts from one fixed seed and makes 300 runs, so it tries the same sources every time. When a run fails, the trace shows its number and raw source, but not which file was merged, at which line, or how the requesters were answered. Let TARVOK_NOTHING_LOST_SEED and TARVOK_NOTHING_LOST_RUNS choose the seed and the number of runs, and reject values that are not usable numbers. A failure should say how to repeat it and show control and non-ASCII bytes readably. With neither variable set, the same runs and checks must remain.

The test seeds std::mt19937 with the literal 20261213 and loops while run is below 300. Both numbers are fixed in the test body, so each execution draws the same random sequence. That is right for a test that must give the same verdict every time, but it also means that another execution never explores anything new. Trying other sources today means changing the constant and rebuilding.

The second weakness shows when a run fails. The SCOPED_TRACE holds the run number and the source, and nothing else. However, the run goes on to draw merge, then perhaps a caret line, and then answers, and all three decide what the editor holds and which path the assembly takes. Someone reading the failure cannot tell whether data.bin went in at line 4 or whether every requester was cancelled.

The source itself is also printed raw. Some of its lines end in a carriage return and a line feed, and a damaged line may hold a lone carriage return, a tab or the byte 0xE9. A terminal hides those or draws them wrongly, although they are likely to be exactly what matters in a test about text being kept unchanged.

I want two environment variables, because the test program is started by a test runner and an extra command-line flag would need a main function that understands it. std::getenv is in the standard library and needs nothing outside this test. An unset or empty variable gives the default, so an ordinary execution still constructs the generator from 20261213 and makes 300 runs. The draws stay in their present order too: merge first, then the line, then the answers.

A mistyped value must not quietly turn into the default, because the person would believe that other sources had been tried. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports a number that is too large. I also require that it consumes the whole text. With TARVOK_NOTHING_LOST_RUNS set to "12x", it stops at the "x", the function returns nothing, and the assertion names the variable and its range. A run count of 0 is refused as well, since a loop without runs would pass without checking anything. For the seed, 0 is a valid value.

The tempting way to repeat one failing run is to give every run its own seed, for instance the base seed plus the run number. That would replace all but the first of the 300 default sources, and the two closing checks, more than 15 programs written and more than 60 includes expanded, rest on the present ones. I could not say without measuring that the new sources reach those numbers. Keeping one random sequence avoids that question.

Jumping straight to a run within the single sequence does not work cleanly either. The caret line is drawn modulo a value that comes from count_items, and answers is drawn only when asks is false, so the position in the sequence depends on what the editor held in earlier runs. Repeating the earlier runs is the reliable way. The trace therefore prints both variables with the values that make the failing run the last one. For run 217 with the default seed, it reads TARVOK_NOTHING_LOST_SEED=20261213 TARVOK_NOTHING_LOST_RUNS=218, because run counts from 0. The runs before it are drawn identically, since the total count takes no part in any draw.

For the source I want text that can be read and also pasted into a small test of its own, so I write it as C++ string literals, one for each line. A line consisting of " rts", a tab, the byte 0xE9, a carriage return and a line feed now reaches the trace as those raw bytes. With the new form it appears as " rts\t\351\r\n" between quotes. I choose octal rather than hexadecimal escapes because an octal escape ends after three digits, whereas \xE9 followed by a letter such as "b" would swallow that letter. Quotes and backslashes are escaped too, and an empty source gives an empty pair of quotes.

The merge and the answers are known only after the first trace has been set up, so they need a second SCOPED_TRACE. A string named steps starts as "nothing merged", becomes something like "merge.asm merged at line 3" when a file is merged, and then gains the assembly format and whether the requesters were answered or cancelled. The trace is placed before the assembly is posted and lives until the end of the loop body, so the checks on the editor text and the leftover files carry it. The caret line has to be held in a variable for this, but it is the same expression, evaluated once.

The closing counts need care. They are promises about the default sequence, and a different seed or a run count of 5 may well stay below them without anything being wrong. I therefore apply them when the seed is the default one and at least 300 runs are made. More than 300 runs are safe, because the first 300 are the same and neither counter ever goes down: written grows by 0 or 1, and includes_expanded is an unsigned field. Without the variables, both checks are applied exactly as today.

The checks inside the loop get no such condition. Whatever seed is chosen, the editor must hold the text from before the assembly, and a chosen seed that breaks this has probably found a real fault. That is the purpose of the option, and it is also why I leave the default alone instead of drawing a seed from the clock, which would make the ordinary test run unpredictable.

The loop variable becomes a uint32_t to match the chosen count, and std::to_string takes it as before. The opening comment should name the two variables and their ranges, since nobody would find them otherwise. I see no need for a separate test of the number reader. What deserves a manual check is a default execution, one with another seed, one with a small run count, and one with a malformed value that must fail with the range in its message.

@@ -3,10 +3,20 @@
 // window with the requesters answered or cancelled. Whatever happens, the editor afterwards holds
 // exactly the text the user had before the assembly, the private copy of it is gone and no
 // "tempinc.txt" appears.
+//
+// The runs are the same each time. Two environment variables choose others:
+//   TARVOK_NOTHING_LOST_SEED  the seed of every random choice, 0 to 4294967295
+//   TARVOK_NOTHING_LOST_RUNS  the number of runs, 1 to 4294967295
+// A failure shows the values of both that make the failing run the last one.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/control_ids.h"
@@ -16,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* SeedVariable = "TARVOK_NOTHING_LOST_SEED";
+constexpr const char* RunsVariable = "TARVOK_NOTHING_LOST_RUNS";
+constexpr uint32_t DefaultSeed = 20261213;
+constexpr uint32_t DefaultRuns = 300;
+
+// The number an environment variable holds, fallback when it is unset or empty. Nothing when it
+// holds anything but a decimal number from minimum to 4294967295: a mistyped value must not pass
+// for the default.
+std::optional<uint32_t> number_from_environment(const char* name, uint32_t fallback, uint32_t minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end || number < minimum) return std::nullopt;
+    return number;
+}
 
 const std::vector<std::string> GoodLines = {
     "zp = $fb", "w = $1234", "start lda #1", " sta $d020", "loop dex", " bne loop", " lda (zp),y", " jmp (w)",
@@ -48,6 +77,35 @@
     return text;
 }
 
+// The text as C++ string literals, one for each of its lines, so that a failure shows tabs, lone
+// carriage returns and bytes above 127, and can be pasted into a test of its own. The escapes are
+// octal because those end after three digits, whatever follows.
+std::string as_literals(std::string_view text) {
+    std::string literals = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literals += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            literals += "\\r";
+        } else if (c == '\t') {
+            literals += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literals += '\\';
+            literals += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            literals += '\\';
+            literals += static_cast<char>('0' + (byte >> 6));
+            literals += static_cast<char>('0' + ((byte >> 3) & 7));
+            literals += static_cast<char>('0' + (byte & 7));
+        } else {
+            literals += c;
+        }
+    }
+    return literals + "\"";
+}
+
 class NothingLost : public ShellTest {
 protected:
     void SetUp() override {
@@ -82,19 +140,30 @@
     write_file("tiny.prg", "\x01");
     write_file("merge.asm", "merged lda #3\r\n; \xC3\xA9\r\n");
 
-    std::mt19937 random(20261213);
+    const std::optional<uint32_t> seed = number_from_environment(SeedVariable, DefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a number from 0 to 4294967295";
+    const std::optional<uint32_t> runs = number_from_environment(RunsVariable, DefaultRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << RunsVariable << " must be a number from 1 to 4294967295";
+
+    std::mt19937 random(*seed);
     int written = 0;
     int expanded = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
         const std::string source = generated_source(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ":\n" + source);
+        SCOPED_TRACE("run " + std::to_string(run) + ", the last one with " + SeedVariable + "=" +
+                     std::to_string(*seed) + " " + RunsVariable + "=" + std::to_string(run + 1) + ":\n" +
+                     as_literals(source));
         ASSERT_TRUE(set_control_text(SourceEditor, source));
         clear_logs();
         // Some runs merge a file first, at a random line: the merged text belongs to the user.
         const int merge = std::uniform_int_distribution<int>(0, 5)(random);
+        std::string steps = "nothing merged";
         if (merge < 3) {
-            set_editor_caret(1, static_cast<int32_t>(random() % (count_items(SourceEditor) + 1) + 1));
-            script_file_answer(path_of(merge == 0 ? "data.bin" : merge == 1 ? "game.prg" : "merge.asm"));
+            const auto line = static_cast<int32_t>(random() % (count_items(SourceEditor) + 1) + 1);
+            const std::string merged = merge == 0 ? "data.bin" : merge == 1 ? "game.prg" : "merge.asm";
+            steps = merged + " merged at line " + std::to_string(line);
+            set_editor_caret(1, line);
+            script_file_answer(path_of(merged));
             post_and_run(EventMenuCommand, MainWindow,
                          merge == 0 ? MenuMergeBinary : merge == 1 ? MenuMergePrg : MenuMergeSource);
         }
@@ -109,6 +178,9 @@
                           (before.size() >= 7 && before.compare(before.size() - 7, 7, "include") == 0);
         const int answers = asks ? 0 : std::uniform_int_distribution<int>(0, 2)(random);
         const bool p00 = answers == 2;
+        steps += p00 ? ", assembled as P00" : ", assembled as PRG";
+        steps += answers > 0 ? ", requesters answered" : ", requesters cancelled";
+        SCOPED_TRACE(steps);
         if (p00) script_text_answer("demo");
         if (answers > 0) script_file_answer(path_of(p00 ? "out.p00" : "out.prg"));
         std::error_code ignored;
@@ -123,9 +195,12 @@
         written += fs::exists(path_of("out.prg")) || fs::exists(path_of("out.p00")) ? 1 : 0;
         expanded += ctx.includes_expanded;
     }
-    // The runs must reach both ends: programs written, and include directives expanded.
-    EXPECT_GT(written, 15) << expanded;
-    EXPECT_GT(expanded, 60);
+    // The runs must reach both ends: programs written, and include directives expanded. Another
+    // seed or fewer runs may stay below these numbers with nothing wrong.
+    if (*seed == DefaultSeed && *runs >= DefaultRuns) {
+        EXPECT_GT(written, 15) << expanded;
+        EXPECT_GT(expanded, 60);
+    }
 }
 
 }  // namespace
